The dialogs for one key, a list of keys and a seed all promise the same handling of typed text, but the tests hold each dialog to only part of that promise. Per-keystroke judging is tested only on the key list, Enter only on the single key, and accepted keys on one text. The seed is read only from a dialog that is still open, and no test cancels a dialog. Please test judging, Enter and Escape on all three dialogs, and what they return once accepted, including the limits. Keep today's checks; row names may change.

The three dialogs share a base class, TEntryDialog, which owns the field, the message line and the buttons and does the judging at each keystroke. A fault in how one dialog is wired to that base, such as a wrong check or a wrong mode, shows up only in a test that runs that particular dialog. That is why testing a promise on one of the three is not enough.

Today the coverage is uneven. judgedAtEveryKeystroke builds a TKeysDialog in KeyList mode and nothing else, while enterAcceptsOnlyValidText builds one in OneKey mode and nothing else. acceptedKeys accepts a single text, "3, 14 15,9". The end of seedValidation reads Seed() straight after typing, while the dialog is still open, although the header says that the value is meaningful once the dialog is accepted.

The simplest way to even this out is to let a table row say which dialog it is about. I add an enum, TDialogKind, with the values OneKey, KeyList and Seed, and a helper, MakeDialog, that returns the matching dialog as a std::unique_ptr to TEntryDialog. The shared tests need only members of the base class, so they can work through a reference to it. Deleting through the base pointer is safe because QDialog has a virtual destructor.

TMode cannot serve as that column, because it has no value for the seed and belongs to TKeysDialog. The alternative is a second copy of each test for TSeedDialog. That would repeat the same steps, and the copies could drift apart, which is how uneven coverage arises in the first place.

The enum has to be declared to the meta-type system before any table uses it as a column type. I therefore put it beside the existing Q_DECLARE_METATYPE lines, ahead of the anonymous namespace, and not next to the helper. The std::vector<std::int32_t> declaration already there now serves a column of expected keys.

judgedAtEveryKeystroke gets a table with the typed text, one verdict per character, the repaired text and the message expected after the repair. The repair is the same for every row: Left and then Backspace take out the last character but one. For "1,2,,3" that is the second comma, for "4 2" the blank, and for "4x2" the x. The verdicts and the text are read by the same index, so I compare their sizes before typing instead of relying on a comment to keep them in step.

The exact comparison with "3 keys." must not weaken into a search for a part of the message. I keep it as that row's expected message. For the other two rows I do not know the full wording for certain, so the expected message comes from the static Check function of the respective dialog, called with "42". The header describes the keys version as what the dialog makes of a text, so comparing the label with it is a fair and still exact check.

As an example, take the seed text "4x2". At present judgedAtEveryKeystroke does not type into a seed dialog at all, so nothing there would notice a verdict that lags by one key. With the new row the test expects "4 1", "4x 0" and "4x2 0", where the last digit is the state of OK. After the repair it expects the text "42" and an enabled OK. For the single key, "4 2" gives true, true and false, because a trailing blank after one key is allowed and the second number is what makes it wrong.

For Enter, the three existing rows stay with their texts and outcomes, but their names gain the prefix "Add key:". Anyone who runs a single row by name has to use the new name. The key list brings the one case where the dialogs really differ: an empty text is valid there and builds an empty heap, so Enter must close the dialog, whereas the same empty text keeps the other two open. The seed row "4294967296" passes through 429496729, which is a valid seed, so it catches an Enter that acts on an earlier verdict, just as 420 does for a key.

Cancelling needs its own test. I type "42", which is valid in all three dialogs, check that OK is enabled, and then press Escape. The valid text matters, because a dialog that wrongly treated Escape like Enter would then be accepted. The result alone proves little, since a dialog that nobody has closed also reports Rejected, so the test also checks that the dialog is no longer visible. I use Escape and not a click on Cancel, because the header does not say which buttons the button box holds.

For accepted keys I turn the single case into a table with five rows. The existing text stays and must still give 3, 14, 15, 9 in that order. Next to it come "  42 " in the single-key dialog, which must give just 42, and "7 7", which must give both sevens, so that a silent removal of duplicates would fail. The empty text must give an empty vector.

The last row is the longest list that the dialog allows, 35 keys from 0 to 34. The expected vector is filled with std::iota, which needs the numeric header. This row shows that the whole list survives acceptance, and not only that the message counts 35.

The seed gets a matching test that types 4294967295, clicks OK and reads the value from the closed dialog. I choose the largest seed because a conversion through a signed 32-bit type could not hold it. In seedValidation I also compare the returned text and the accessible description of the field, so that assistive tools are known to get the seed's verdict as well. The existing comparison of Seed() for valid rows stays.

I leave SetText out of this, since it concerns text that is put in by the program and not what happens when the user types, accepts or cancels. None of the new expectations asks for new behaviour. They rest on the documented promises of the dialogs and on verdicts that the present rows already imply, but the whole test program still has to be run, above all for the exact messages taken from Check.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 // Drives TKeysDialog, in both its modes, and TSeedDialog with simulated key presses and clicks,
@@ -21,6 +23,11 @@
 // sends a row's text as keystrokes, so the dialog judges it on the same path as a user's typing.
 // Every run makes a dialog of its own and waits for its window to be exposed before typing, so no
 // text or result carries over between rows.
+
+// The dialogs under test. What they share through TEntryDialog is tested on each of them, and the
+// row says by this kind which one to make.
+enum class TDialogKind { OneKey, KeyList, Seed };
+Q_DECLARE_METATYPE(TDialogKind)
 Q_DECLARE_METATYPE(TKeysDialog::TMode)
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
 
@@ -49,6 +56,14 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// Makes the dialog that a row names.
+std::unique_ptr<TEntryDialog> MakeDialog(TDialogKind kind)
+{
+    if (kind == TDialogKind::Seed)
+        return std::make_unique<TSeedDialog>(nullptr);
+    return std::make_unique<TKeysDialog>(nullptr, kind == TDialogKind::OneKey ? TMode::OneKey : TMode::KeyList);
+}
+
 } // namespace
 
 class TestEntryDialogs : public QObject {
@@ -57,10 +72,15 @@
 private slots:
     void keysValidation_data();
     void keysValidation();
+    void judgedAtEveryKeystroke_data();
     void judgedAtEveryKeystroke();
     void enterAcceptsOnlyValidText_data();
     void enterAcceptsOnlyValidText();
+    void escapeRejectsValidText_data();
+    void escapeRejectsValidText();
+    void acceptedKeys_data();
     void acceptedKeys();
+    void acceptedSeed();
     void seedValidation_data();
     void seedValidation();
 };
@@ -126,17 +146,45 @@
     QCOMPARE(dialog.Field->accessibleDescription(), dialog.Message->text());
 }
 
+void TestEntryDialogs::judgedAtEveryKeystroke_data()
+{
+    QTest::addColumn<TDialogKind>("kind");
+    QTest::addColumn<QString>("typed");
+    // One verdict for each character typed.
+    QTest::addColumn<QList<bool>>("okAfter");
+    // The text and the whole message once the last character but one is taken out again.
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<QString>("message");
+
+    // "1" is valid, "1," is not, "1,2" is, and "1,2,", "1,2,," and "1,2,,3" are not.
+    QTest::addRow("from keys: two commas")
+        << TDialogKind::KeyList << QStringLiteral("1,2,,3") << QList<bool>{true, false, true, false, false, false}
+        << QStringLiteral("1,2,3") << QStringLiteral("3 keys.");
+    // A blank after the key does no harm; the second number does.
+    QTest::addRow("Add key: two keys")
+        << TDialogKind::OneKey << QStringLiteral("4 2") << QList<bool>{true, true, false} << QStringLiteral("42")
+        << TKeysDialog::Check(TMode::OneKey, QStringLiteral("42")).Message;
+    // The digit after the x does not make the text valid again.
+    QTest::addRow("seed: a letter inside")
+        << TDialogKind::Seed << QStringLiteral("4x2") << QList<bool>{true, false, false} << QStringLiteral("42")
+        << TSeedDialog::Check(QStringLiteral("42")).Message;
+}
+
 void TestEntryDialogs::judgedAtEveryKeystroke()
 {
-    TKeysDialog dialog(nullptr, TMode::KeyList);
+    QFETCH(TDialogKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QList<bool>, okAfter);
+    QFETCH(QString, repaired);
+    QFETCH(QString, message);
+    // Both are read by the same index below.
+    QCOMPARE(okAfter.size(), typed.size());
+
+    const std::unique_ptr<TEntryDialog> made = MakeDialog(kind);
+    TEntryDialog &dialog = *made;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Field->setFocus();
-    const QString typed = QStringLiteral("1,2,,3");
-    // One verdict for each character typed: "1" is valid, "1," is not, "1,2" is, and "1,2,",
-    // "1,2,," and "1,2,,3" are not. A change to the typed text needs a change here too, since both
-    // are read by the same index.
-    const QList<bool> okAfter{true, false, true, false, false, false};
     QStringList seen;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QTest::keyClick(dialog.Field, typed[i].toLatin1());
@@ -150,31 +198,43 @@
     QCOMPARE(seen, expected);
     // Taking the fault out again makes the text valid.
     QTest::keyClick(dialog.Field, Qt::Key_Left);
-    // The cursor now stands before the 3, so Backspace removes the second comma and nothing else.
+    // The cursor now stands before the last character, so Backspace removes the one that is at
+    // fault, such as the second comma of "1,2,,3", and nothing else.
     QTest::keyClick(dialog.Field, Qt::Key_Backspace);
-    QCOMPARE(dialog.Text(), QStringLiteral("1,2,3"));
+    QCOMPARE(dialog.Text(), repaired);
     QVERIFY(dialog.OkButton()->isEnabled());
-    QCOMPARE(dialog.Message->text(), QStringLiteral("3 keys."));
+    QCOMPARE(dialog.Message->text(), message);
 }
 
 void TestEntryDialogs::enterAcceptsOnlyValidText_data()
 {
+    QTest::addColumn<TDialogKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    QTest::addRow("valid") << QStringLiteral("42") << true;
+    QTest::addRow("Add key: valid") << TDialogKind::OneKey << QStringLiteral("42") << true;
     // On the way to 420 the field holds 4 and 42, both valid, so Enter must go by the latest
     // verdict and not an earlier one.
-    QTest::addRow("not a key") << QStringLiteral("420") << false;
-    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("Add key: not a key") << TDialogKind::OneKey << QStringLiteral("420") << false;
+    QTest::addRow("Add key: empty") << TDialogKind::OneKey << QString() << false;
+    QTest::addRow("from keys: valid") << TDialogKind::KeyList << QStringLiteral("3, 14") << true;
+    QTest::addRow("from keys: two commas") << TDialogKind::KeyList << QStringLiteral("1,,2") << false;
+    // Only here is an empty text valid: it builds an empty heap.
+    QTest::addRow("from keys: empty") << TDialogKind::KeyList << QString() << true;
+    QTest::addRow("seed: valid") << TDialogKind::Seed << QStringLiteral("42") << true;
+    // As with 420, the text is valid until its last digit.
+    QTest::addRow("seed: one past the largest") << TDialogKind::Seed << QStringLiteral("4294967296") << false;
+    QTest::addRow("seed: empty") << TDialogKind::Seed << QString() << false;
 }
 
 void TestEntryDialogs::enterAcceptsOnlyValidText()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-
-    TKeysDialog dialog(nullptr, TMode::OneKey);
+    QFETCH(TDialogKind, kind);
+
+    const std::unique_ptr<TEntryDialog> made = MakeDialog(kind);
+    TEntryDialog &dialog = *made;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Type(dialog, text);
@@ -188,16 +248,77 @@
     QCOMPARE(dialog.isVisible(), !accepted);
 }
 
+void TestEntryDialogs::escapeRejectsValidText_data()
+{
+    QTest::addColumn<TDialogKind>("kind");
+
+    QTest::addRow("Add key") << TDialogKind::OneKey;
+    QTest::addRow("from keys") << TDialogKind::KeyList;
+    QTest::addRow("seed") << TDialogKind::Seed;
+}
+
+void TestEntryDialogs::escapeRejectsValidText()
+{
+    QFETCH(TDialogKind, kind);
+
+    const std::unique_ptr<TEntryDialog> made = MakeDialog(kind);
+    TEntryDialog &dialog = *made;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // 42 is valid in every dialog, so nothing but Escape keeps it from being accepted.
+    Type(dialog, QStringLiteral("42"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.Field, Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so it must also be seen to close.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestEntryDialogs::acceptedKeys_data()
+{
+    QTest::addColumn<TMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<std::int32_t>>("keys");
+
+    QTest::addRow("Add key: blanks") << TMode::OneKey << QStringLiteral("  42 ") << std::vector<std::int32_t>{42};
+    // Mixed separators part the keys, and the keys keep the order typed: 9 stays last, after 15.
+    QTest::addRow("from keys: mixed separators")
+        << TMode::KeyList << QStringLiteral("3, 14 15,9") << std::vector<std::int32_t>{3, 14, 15, 9};
+    QTest::addRow("from keys: duplicates")
+        << TMode::KeyList << QStringLiteral("7 7") << std::vector<std::int32_t>{7, 7};
+    QTest::addRow("from keys: empty") << TMode::KeyList << QString() << std::vector<std::int32_t>();
+    // The longest list allowed, the numbers from 0 to 34.
+    std::vector<std::int32_t> most(35);
+    std::iota(most.begin(), most.end(), 0);
+    QTest::addRow("from keys: 35 keys") << TMode::KeyList << Keys(35) << most;
+}
+
 void TestEntryDialogs::acceptedKeys()
 {
-    TKeysDialog dialog(nullptr, TMode::KeyList);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Type(dialog, QStringLiteral("3, 14 15,9"));
+    QFETCH(TMode, mode);
+    QFETCH(QString, text);
+    QFETCH(std::vector<std::int32_t>, keys);
+
+    TKeysDialog dialog(nullptr, mode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, text);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Mixed separators part the keys, and the keys keep the order typed: 9 stays last, after 15.
-    QCOMPARE(dialog.Keys(), (std::vector<std::int32_t>{3, 14, 15, 9}));
+    QCOMPARE(dialog.Keys(), keys);
+}
+
+void TestEntryDialogs::acceptedSeed()
+{
+    TSeedDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The largest seed needs all 32 bits, so a signed conversion on the way would show.
+    Type(dialog, QStringLiteral("4294967295"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Seed(), std::uint32_t(4294967295u));
 }
 
 void TestEntryDialogs::seedValidation_data()
@@ -236,6 +357,9 @@
     Type(dialog, text);
     QCOMPARE(dialog.OkButton()->isEnabled(), ok);
     QVERIFY2(dialog.Message->text().contains(says), qPrintable(dialog.Message->text()));
+    // The text comes back as typed, and assistive tools get the same verdict as the eye.
+    QCOMPARE(dialog.Text(), text);
+    QCOMPARE(dialog.Field->accessibleDescription(), dialog.Message->text());
     if (ok)
         QCOMPARE(dialog.Seed(), seed);
 }
